The tenth-stage present dialog says how many crystals the gift holds, but not what that means for the player's own total. When the dialog opens, it should also show how many crystals the player has now and how many they will have after receiving the gift, in Japanese or English like the dialog's other text. The gift itself and when it is offered must not change.

The constructor builds the dialog's texts once and then hides the panel. The only amount it shows is `amountText`, which is "×" followed by the grouped digits of `kPresentCrystal`. `PanelInit` then calls `SetActive(true)` when `Due(save)` holds, and it writes nothing about the player's own record into the dialog. A player who opens the present therefore sees the size of the gift but not their current total or the total they will end up with.

The balance cannot be written in the constructor, because the panel is built hidden and the record may change before the present becomes due. The constructor should therefore only place an empty label, and `PanelInit` should fill it from `save.crystal` just before the panel is shown. If `PanelInit` runs again while the present is still due, the text is written again from the current amount. I keep the text and the lookup in small local helpers and find the label by its name with `FindDescendant`. A new `Ref` member would be the other way to reach the label, but it would change the class declaration for something that only this file needs.

The second number has to come from `CrystalAfterPresent` and not from a plain sum. That function adds through `PriceMath::Add`, which stops at the int limit, and the receive button probably books the gift with it too, so the preview and the booked amount should agree. With `crystal` at 250, the dialog today shows only ×1,000 for the gift. With the new label, it also reads "Your crystals: 250 → 1,250" in English. With `crystal` at 2,147,483,600, a plain int sum would overflow, while the label shows 2,147,483,647 on the right. A record already at the limit shows the same number on both sides, which is accurate because the gift cannot raise it.

Two such large numbers plus the caption can be wider than the box at body size, so the label needs `shrinkToFit`. Its place is at height 280 in the box, above the receive button and probably below the crystal plate, but the spacing still has to be checked on screen in both languages. `ui::Tr` chooses the caption when it is called, so the language is read when the dialog opens. When the present is not due, the panel stays hidden and the label stays untouched, so the condition for offering the gift is the same as before.

A test should set `crystal` to a known value with ten stages of the first map cleared, call `PanelInit`, and check that `balanceText` contains both grouped numbers. A second case near the int limit should compare the right-hand number with `CrystalAfterPresent`, whose sums an existing test already checks. A third case should change `crystal`, call `PanelInit` again while the present is still due, and expect the new amount. It is also worth checking that a record below the required stage still leaves the panel hidden.

@@ -24,6 +24,21 @@
     const auto& firstMap = save.mapSaveDataList.empty() ? std::nullopt : save.mapSaveDataList.front();
     return firstMap && firstMap->clearStageNumber >= PresentPanel::kPresentStage;
 }
+
+constexpr const char* kBalanceName = "balanceText";
+
+// The player's crystals now and with the present, e.g. "Your crystals: 250 → 1,250". The second
+// amount stops at the int limit, as the sum of the present does.
+std::string BalanceText(int crystal) {
+    return ui::Tr("所持クリスタル ", "Your crystals: ") + ui::GroupDigits(crystal) + " → " +
+           ui::GroupDigits(PresentPanel::CrystalAfterPresent(crystal));
+}
+
+void ShowBalance(const PresentPanel& panel, int crystal) {
+    if (auto* label = dynamic_cast<eng::Text*>(panel.FindDescendant(kBalanceName))) {
+        label->text = BalanceText(crystal);
+    }
+}
 }  // namespace
 
 PresentPanel::PresentPanel() : eng::Node("PresentPanel") {
@@ -41,6 +56,9 @@
     ui::Picture(plate, "crystalImage", "UI/icon_crystal", {110, 110}, {-150, 0}, ui::palette::kSky);
     ui::Label(plate, "amountText", "×" + ui::GroupDigits(kPresentCrystal), {320, 120}, {60, 0}, ui::kTitleText,
               ui::palette::kInk);
+    // Empty until PanelInit shows the dialog: the amounts are those of the record at that time.
+    ui::Label(box, kBalanceName, "", {kBoxSize.x - 100, 70}, {0, 280}, ui::kBodyText, ui::palette::kInkSoft)
+        ->shrinkToFit = true;
     receiveButton = ui::Button(box, "receiveButton", ui::Tr("受け取る", "Receive"), {520, 150},
                                {0, kBoxSize.y / 2 - 150}, [this] { SelfClose(); });
     receiveButton->BindKey(eng::Key::Enter);
@@ -56,7 +74,11 @@
     }
     // Before the stage is reached the dialog stays hidden but is not removed, so a later call can
     // still show it.
-    if (Due(save)) SetActive(true);
+    if (Due(save)) {
+        // Written at every opening, since the crystals may have changed since the last one.
+        ShowBalance(*this, save.crystal);
+        SetActive(true);
+    }
 }
 
 int PresentPanel::CrystalAfterPresent(int crystal) { return PriceMath::Add(crystal, kPresentCrystal); }
